Exporting a picture ignores `--dry-run`: the picture file is created exactly as in a real export, although the option promises to print what would change and write nothing. Make a dry run of an export create no file. It should print the audio file's path and which picture would go where, also under `--quiet`. It should fail for that file, with the reason, when the export could not succeed because the target already exists, or because its folder is missing or not writable. Exports without `--dry-run` keep their messages, their refusal to overwrite and their cleanup after a failed write.

`RunPicture` splits its work in two. Import and removal go through `RunTagCommand`, whose contract already covers `--dry-run`: every file's planned changes are printed and nothing is written. Export returns early into its own function and never reaches that path, so whatever it does about a dry run it has to do itself.

At present it does nothing about it. Once the picture is found, the chain calls `out.open` with `WriteOnly | NewOnly`, and no condition there looks at `options.dryRun`. The comment on `dryRun` in `Options` says that all commands but show and undo print what would change and write nothing, so export breaks a promise made for the whole tool. The command-line parser probably lets the combination through, given that comment, but this still has to be checked. If the parser refuses it, the new branch is simply never reached.

Take `song.mp3` with a PNG front cover of 5120 bytes, exported to `cover.png` with `--dry-run`. Under the present lines `cover.png` is created and the note reads `front cover (image/png, 5120 bytes) -> cover.png`, which is exactly what a real export prints. A user who then runs the command for real is refused, because the file made by the rehearsal is in the way. Under the new lines nothing is created, and standard output gets `song.mp3` followed by an indented `would write front cover (image/png, 5120 bytes) -> cover.png`.

The smallest fix would be one more branch ahead of `out.open` that prints and stops. That would report success for a target that already exists, where the real export fails. A rehearsal is only useful if it fails where the real run would, so the dry run needs its own check of the target, and the chain needs one place where either that check or the real write takes its turn.

I therefore move the write out of the chain into `WritePicture`, which returns an empty string on success and otherwise the reason, and put `TargetRefusal` beside it with the same convention. Export then picks one of the two by `options.dryRun` and passes any non-empty answer to `report.Fail`. Both are evaluated only after the branches for unreadable tags and for a missing picture, so a dry run reports those two failures with the same words as before, and no file is opened before the picture is known to exist.

`TargetRefusal` must not open anything. Opening with `NewOnly` and removing the file afterwards would be the most faithful test, but it does write to the disk, however briefly, and that is precisely what the option rules out. `QFileInfo` answers the questions that matter: whether something stands at the target, whether the parent folder is a folder, and whether it can be written to. A full disk cannot be foreseen this way, and the function's comment says so.

One case needs more than `exists()`. That call follows symbolic links, so a link that leads nowhere counts as absent, yet an exclusive create normally fails on it. Checking `isSymLink()` as well makes the dry run refuse such a target. The parent is taken from `absolutePath()`, so a bare name like `cover.png` is checked against the current folder instead of an empty path.

The wording differs on purpose. The real export keeps "the picture was not written to" and "the picture could not be written to", while the dry run says "would not be written to", since nothing was attempted. With an existing `cover.png`, the real run still says `the picture was not written to "cover.png": it exists, nothing is overwritten`, and the dry run now says `the picture would not be written to "cover.png": it exists, nothing is overwritten`. The shared reason becomes one constant, so the two cannot drift apart.

For the output I use `PrintOut` and not `PrintNote`. `PrintNote` prints nothing under `--quiet`, which suits a closing summary, but the plan is the whole result of a dry run. Suppressing it would leave only the exit code. The path goes on the first line because the plans that `RunTagCommand` prints also stand under the file's path. The note of a real export stays with `PrintNote` and stays silent when quiet.

Both outputs describe the picture in the same form, so I put that text into `PictureText`. It fills type, MIME type and size in a single `arg` call instead of a chain. For ordinary pictures the result is identical; a MIME type that happened to contain a place marker would no longer disturb the later substitutions.

The write itself must behave as it does now. In `WritePicture` the failure text is built from `errorString()` before `out.remove()` is called, because removing the file could change the error. Removal is still reached only when `NewOnly` has made the file, so no earlier file can be deleted. The one small difference is that the `QFile` is closed when the function returns, before the note is printed. That is harmless, since the data has been flushed by then.

Tests should pin a dry run that exits with 0, leaves no file at the target and prints the planned line, once plainly and once with `--quiet`. Further cases are an existing target, whose bytes must stay untouched, and a missing folder, both with exit code 1. A dry run for a picture type that the file lacks should give the same failure as a real export. Finally, a real export right after a successful dry run should succeed, which is the sequence that fails today.

@@ -1,13 +1,18 @@
 // picture: export a picture of a file, import one as the front cover of files, remove pictures.
+// With --dry-run each of them prints what it would do and writes nothing.
 #include "Commands.h"
 #include "FileBatch.h"
 #include "tagjobs/RunKinds.h"
 #include "tagjobs/TagsRun.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace cli {
 namespace {
+
+// Why an export refuses a target that is there already, in a real run and in a dry one.
+const QString kTargetExists = QStringLiteral("it exists, nothing is overwritten");
 
 // Types 3 and 4 have names; any other type is printed by number, for example 6 as "type 6".
 QString TypeText(int type) {
@@ -16,8 +21,50 @@
                        : QStringLiteral("type %1").arg(type);
 }
 
+// The type, the MIME type and the size: for example, "front cover (image/png, 5120 bytes)".
+QString PictureText(const tagaccess::TagPicture& picture) {
+    return QStringLiteral("%1 (%2, %3 bytes)")
+        .arg(TypeText(picture.type), picture.mimeType, QString::number(picture.data.size()));
+}
+
+// Why an export to that file would fail; empty when nothing stands in its way. Nothing is opened
+// or made, so a full disk is found only by the export itself.
+QString TargetRefusal(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString cause;
+    // A link that leads nowhere does not "exist", but no new file can be made in its place.
+    if (target.exists() || target.isSymLink())
+        cause = kTargetExists;
+    else if (!folder.isDir())
+        cause = QStringLiteral("its folder does not exist");
+    else if (!folder.isWritable())
+        cause = QStringLiteral("its folder is not writable");
+    if (cause.isEmpty())
+        return QString();
+    return QStringLiteral("the picture would not be written to \"%1\": %2").arg(file, cause);
+}
+
+// Writes the picture to a new file; answers why it failed, empty when the file is written.
+QString WritePicture(const tagaccess::TagPicture& picture, const QString& file) {
+    QFile out(file);
+    // Never over another file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QStringLiteral("the picture was not written to \"%1\": %2")
+            .arg(file, out.exists() ? kTargetExists : out.errorString());
+    if (out.write(picture.data) == picture.data.size() && out.flush())
+        return QString();
+    // A short write or a failed flush leaves an incomplete file.
+    const QString failure = QStringLiteral("the picture could not be written to \"%1\": %2")
+                                .arg(file, out.errorString());
+    // NewOnly made this file, so removing it deletes no earlier file and leaves no partial
+    // picture behind.
+    out.remove();
+    return failure;
+}
+
 // Only the first given path is exported from, and only the first picture of the asked type is
-// written.
+// written, or with --dry-run named.
 int Export(const Options& options, tagaccess::ID3& id3) {
     BatchReport report;
     const QString& path = options.paths.front();
@@ -36,32 +83,23 @@
         std::find_if(pictures.begin(), pictures.end(), [&](const tagaccess::TagPicture& picture) {
             return picture.type == options.pictureType;
         });
-    // The file is opened only in the chain below, after the picture is known to exist.
-    QFile out(options.pictureFile);
+    // The target is written, or with --dry-run only looked at, after the picture is known to exist.
     if (report.Failed()) {
         // The tags could not be read: said already.
     } else if (found == pictures.end()) {
         report.Fail(QStringLiteral("has no %1 picture").arg(TypeText(options.pictureType)));
-    } else if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // Never over another file.
-        report.Fail(QStringLiteral("the picture was not written to \"%1\": %2")
-                        .arg(options.pictureFile,
-                             out.exists() ? QStringLiteral("it exists, nothing is overwritten")
-                                          : out.errorString()));
-    } else if (out.write(found->data) != found->data.size() || !out.flush()) {
-        // A short write or a failed flush leaves an incomplete file.
-        report.Fail(QStringLiteral("the picture could not be written to \"%1\": %2")
-                        .arg(options.pictureFile, out.errorString()));
-        // NewOnly made this file, so removing it deletes no earlier file and leaves no partial
-        // picture behind.
-        out.remove();
+    } else if (const QString failure = options.dryRun
+                                           ? TargetRefusal(options.pictureFile)
+                                           : WritePicture(*found, options.pictureFile);
+               !failure.isEmpty()) {
+        report.Fail(failure);
+    } else if (options.dryRun) {
+        // The plan is what a dry run is for, so --quiet does not silence it.
+        PrintOut(QStringLiteral("%1\n  would write %2 -> %3\n")
+                     .arg(path, PictureText(*found), options.pictureFile));
     } else {
-        // The note gives the type, the MIME type and the size: for example, "front cover
-        // (image/png, 5120 bytes) -> cover.png".
-        PrintNote(QStringLiteral("%1 (%2, %3 bytes) -> %4\n")
-                      .arg(TypeText(found->type), found->mimeType)
-                      .arg(found->data.size())
-                      .arg(options.pictureFile));
+        PrintNote(
+            QStringLiteral("%1 -> %2\n").arg(PictureText(*found), options.pictureFile));
     }
     report.End();
     return report.ExitCode();
@@ -88,7 +126,7 @@
 
 // An imported picture is checked once before any file is touched, so a bad picture fails the whole
 // run instead of every file. Import and removal both run through RunTagCommand with the same
-// planner.
+// planner. RunTagCommand also answers --dry-run for these two; Export answers it itself.
 int RunPicture(const Options& options, tagaccess::ID3& id3) {
     if (options.pictureAction == PictureAction::Export)
         return Export(options, id3);
